appendChild accepts a child that already has a parent and overwrites its sibling link. The ring of its old parent then loses children, gains foreign ones or never closes. It also accepts an element as its own child, or an ancestor as the child of its descendant, which puts a cycle in the tree. The damage shows only later, in an unrelated query. Such calls should raise AssertionError with the child's kind in the detail, and should leave the tree unchanged. Valid appends must give the same result as today and stay constant-time while a tree is built in the usual order.

appendChild checks only that `element` is an element node. After that it writes `child.next` without looking at its old value. The comment above it admits the consequence: a child that is still linked elsewhere has its old ring broken. The declared contract asks for a node with no siblings yet, but nothing enforces it, so a mistake made at the append surfaces in whichever query walks the damaged ring next.

The damage takes several forms. Suppose element `a` has children X and Z, with Z last, so X.next is Z and Z.next is X. Calling `appendChild(b, X)` on an empty `b` sets X.next to X. `a` still starts at Z.next, which is X, and from there the walk stays on X and never reaches Z, so `childCount(a)` does not return. If `a` holds only X and `b` holds only Y, the same call leaves X.next at Y and Y.next at X, so `a` appears to have two children, Y and X. Under the new lines both calls raise AssertionError, because X.next is not null, and both rings stay as they were.

Cycles are the second problem. For a fresh element `div`, `appendChild(div, div)` makes it its own last child with `next` pointing to itself. A recursive search below it then descends until the call-depth stop. Appending `outer` to `inner`, when `inner` is already a child of `outer`, closes the same kind of loop over two levels. In neither case is `child.next` set beforehand, so a test of the sibling link alone would let both through.

The sibling link already says whether a node has a parent. The constructors leave `next` null, and appendChild gives even an only child a link to itself, so a non-null `next` means the node is linked. I need no extra field in Node, which would enlarge every node and change the header. I say this in the comment on newElement as well, because the check now depends on the constructors leaving `next` alone.

For cycles I compare `&child` with `&element` first, and then ask whether `element` lies somewhere below `child`. Nodes have no parent link, so that question needs a walk through the child's subtree. Walking on every append would be too costly: a parser that finishes each element before appending it would walk every subtree once per level. However, an element below `child` must itself be linked, so when `element.next` is null the answer is already no. When the tree is built from the root down instead, the appended child is still empty and the walk ends at once. The full walk remains only for a child with children that goes under an element already in a tree.

The alternative is to detach the child from its old parent and move it. That would need a search for the old parent, since the node does not know it, and it would turn a construction function into an editing one. The contract describes a fresh child, so refusing is the better fit.

The order of the checks matters. The kind check on `element` stays first, so appending a text node to a text node still fails for the same reason. All checks come before the first write, so a refused call changes nothing. One call that happens to be harmless today also starts to fail: appending an only child to its own parent a second time. With two children A and B, repeating the append of B currently drops A from the ring, so I do not make an exception for the single-child case. The HTML parser appends nodes to its wrapper as it goes, and probably each one once, so it should not notice.

Tests should pin an AssertionError for a child of another element, for a repeated append to the same element, for an element appended to itself, and for an ancestor appended to a child and to a grandchild. After each refusal the child counts should be unchanged. Two valid cases belong beside them: an unlinked element that already has children goes under a fresh element, and the same goes under an element that is already linked in another tree. The second one runs the full walk and must still succeed.

@@ -11,7 +11,8 @@
 
 // Builds element trees in a document's arena and answers read-only queries on them. The
 // constructors allocate unlinked nodes that keep the caller's text view; appendChild then links
-// them under an element, and attachTable gives an element its attributes. Children and attributes
+// each of them under one element only, never below itself, so that the child rings stay whole and
+// the tree has no cycle. attachTable gives an element its attributes. Children and attributes
 // exist only in Element records, so the functions that cast a node check its kind first. The
 // searches recurse through the child rings and hand back pointers to the tree's own nodes, which
 // dangle once releaseDocument has run.
@@ -31,6 +32,19 @@
   std::string detail = "Got ";
   detail += kindName(node.kind);
   return detail;
+}
+
+// Returns true when `wanted` is a node below `tree`, at any depth; `tree` itself does not count.
+// Nodes are compared by address. Without a parent link the only way to tell is to walk down from
+// `tree`, so a miss costs a visit to its whole subtree.
+bool hasDescendant(const Node& tree, const Node& wanted) {
+  LSR_FRAME();
+  for (const Node& child : children(tree)) {
+    if (&child == &wanted) return true;
+    LSR_LINE();
+    if (hasDescendant(child, wanted)) return true;
+  }
+  return false;
 }
 
 // Each match is pushed before its own subtree is searched, which gives document order. Matches may
@@ -97,7 +111,8 @@
 }
 
 // Allocates the whole Element but returns its first member, so that elementOf and asElement can
-// cast the pointer back.
+// cast the pointer back. As in newLeaf, `next` stays null: appendChild takes any other value to
+// mean that the node already has a parent.
 Node* newElement(Document& document, std::string_view tag) {
   Element* element = makeIn<Element>(document.arena);
   element->node.textData = tag.data();
@@ -122,11 +137,22 @@
 }
 
 // Relinks in constant time. With children A, B (B last, B.next = A), appending C sets C.next = A,
-// B.next = C and lastChild = C. A child still linked elsewhere would have its `next` overwritten,
-// breaking its old ring.
+// B.next = C and lastChild = C.
+//
+// A child that already has a parent is refused, since overwriting its `next` would break its old
+// ring; so is a child that is `element` itself or one of its ancestors, since that would close a
+// cycle. All checks come before the first write, so a refused call changes nothing.
 void appendChild(Node& element, Node& child) {
   LSR_FRAME();
   LSR_ASSERT(element.kind == NodeKind::Element, gotKind(element));
+  // Even an only child links to itself, so a null `next` means no parent.
+  LSR_ASSERT(child.next == nullptr, gotKind(child));
+  LSR_ASSERT(&child != &element, gotKind(child));
+  // An element without a parent lies below nothing, so the walk is skipped for it. For a child
+  // that is still empty the walk ends at once.
+  LSR_LINE();
+  LSR_ASSERT(element.next == nullptr || !hasDescendant(child, element),
+             gotKind(child));
   Element& parent = elementOf(element);
   if (parent.lastChild == nullptr) {
     child.next = &child;  // a ring of one
